When an alert check asks for a mail and the alert text cannot be built, for example because the sensor row has no labels on the main window, the mail is lost with only a box saying "Error in SendMail". Nothing tells afterwards which alert it was or why it failed, although a mail the mail program refuses is recorded. Such a lost alert mail should be recorded in the e-mail status list and the mail log like the others, with its recipients, its subject and the reason. The box, the failure callback and the directly sent test mail should behave as they do today.

QueueMail calls prepare first, and prepare wraps buildText in a try block. If anything derived from std::exception comes out, prepare shows the box "Error in SendMail" and returns std::nullopt. QueueMail then runs onFailed, if there is one, and returns. The exception is caught without a name, so its description is dropped on the spot, and nothing calls MailNotSent. The lambda for a refused hand-off does call it, with the recipients, the subject and the reason. A mail that fails one step earlier therefore leaves no lasting trace.

This matters because alert checks run unattended. A box may go unread or be closed hours later, and its text names neither the sensor nor the cause. The declaration of QueueMail promises that a mail that does not go is recorded in the status list or the mail log, so the present early return breaks that promise. MailNotSent already writes to both places and is the natural call to use.

The obstacle is that MailNotSent wants recipients and a subject, and a failed prepare has neither. The recipients are only read after buildText has succeeded. The subject is built inside buildText, but after the two rt::Ctl lookups for lblMeasure and lblSensor1, which are the calls that throw for a bad row. Yet the subject depends only on the reading text, the backToNormal flag and one check box. If it is built before those lookups, it exists even when the body fails. So buildText fills a message given by reference, subject first and row labels second, and prepare reads the two address fields before the try block.

prepare then has to return a partly filled message together with the reason, which std::optional cannot carry. I use a small PreparedMail struct with the message, a ready flag and the error text. An empty error text could have served as the sign of success, but an exception may have an empty description, and then a failed mail would pass for a good one. The flag is set only after buildText returns, so it cannot be wrong in that way. Since nothing else here needs std::optional, its include goes too.

Recording inside prepare would be shorter, but SendMail uses prepare as well. SendMail serves the test mail, where a person is waiting and gets the answer through done, and its declaration promises no record. I keep the recording in QueueMail. I also leave the wording of the box alone, because tests probably compare it exactly and the record now carries the detail.

Take QueueMail with text "85", kind 1, row 11 and backToNormal 0, while the reading is ticked for the subject. The row arrays have 11 elements, so index 11 raises rt::VbError 9, "Subscript out of range". Today the user gets the box, onFailed runs and that is all. With the new lines the box still comes first, then MailNotSent gets the configured recipients, the subject "Warning: 85" and the reason "mail text not built: Subscript out of range", and then onFailed runs. For a back-to-normal notice with text "45" and row 0, whose element is unused, and with the reading not ticked for the subject, the recorded subject is "**Sensor reading OK**".

When the text can be built, the message holds the same recipients, subject and body as before, and only the order in which they are computed differs. If both address fields are empty, recipientsOf gives an empty list, just as it does for a refused mail. The prefix "mail text not built: " keeps this reason apart from those of the mail program, and matches the short reasons "program ended" and "mail queue full" that the same function already uses. Exception texts are read as UTF-8, which is how rt::VbError stores its description.

A test should call QueueMail with a row outside the table and check that the "Error in SendMail" box appears once, that the callback runs once, and that the status list gains a line with the reason and the subject. The same row passed to SendMail should still report false through done and add no status line. A valid row should still hand over an unchanged message.

@@ -7,7 +7,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <memory>
-#include <optional>
 
 #include "alerts/channelqueue.h"
 #include "alerts/formEmailAlertSetup.h"
@@ -35,24 +34,24 @@
     }
 }
 
-platform::MailMessage buildText(const QString& text, int kind, int row, int backToNormal) {
-    const CorvisentMain& m = CorvisentMain::instance();
+// Fills in the subject and the body of an alert mail. The subject comes first: it needs no sensor
+// row, so a mail whose row has no labels (rt::VbError) can still be named by it.
+void buildText(platform::MailMessage& mail, const QString& text, int kind, int row, int backToNormal) {
     const formEmailAlertSetup& e = formEmailAlertSetup::instance();
-    const QString unit = rt::caption(rt::Ctl(m.lblMeasure, row));
-    const QString name = rt::caption(rt::Ctl(m.lblSensor1, row));
     const bool inSubject = rt::ticked(e.chkInclude[3]);
-
-    platform::MailMessage mail;
     if (backToNormal == 1)
         mail.subject = inSubject ? QStringLiteral("Sensor reading OK: ") + text : QStringLiteral("**Sensor reading OK**");
     else
         mail.subject = inSubject ? QStringLiteral("Warning: ") + text : QStringLiteral("Warning");
 
+    const CorvisentMain& m = CorvisentMain::instance();
+    const QString unit = rt::caption(rt::Ctl(m.lblMeasure, row));
+    const QString name = rt::caption(rt::Ctl(m.lblSensor1, row));
+
     if (rt::ticked(e.chkInclude[0])) mail.body += rt::DateText() + kCrLf + rt::TimeText() + kCrLf;
     if (rt::ticked(e.chkInclude[1])) mail.body += QStringLiteral(" Current Reading: ") + text + unit + kCrLf;
     const QString kindLine = kindText(kind);
     if (!kindLine.isEmpty()) mail.body += u' ' + kindLine + kCrLf + u' ' + name + kCrLf;
-    return mail;
 }
 
 // The boxes of a failed hand-off, in the order the user meets them.
@@ -66,20 +65,29 @@
     rt::MsgBox(QStringLiteral("PLEASE NOTE: Your alerts will not be sent until you get this problem resolved."));
 }
 
-// The whole message of an alert mail as it is handed over; none (after its box) when the text
-// cannot be built.
-std::optional<platform::MailMessage> prepare(const QString& text, int kind, int row, int backToNormal) {
+// An alert mail as taken when it is asked for. When it is not ready, error says why its text could
+// not be built; the recipients and the subject then still name the mail that is lost.
+struct PreparedMail {
     platform::MailMessage mail;
+    bool ready = false;
+    QString error;
+};
+
+// The whole message of an alert mail as it is handed over; not ready (after its box) when the
+// text cannot be built.
+PreparedMail prepare(const QString& text, int kind, int row, int backToNormal) {
+    const formEmailAlertSetup& e = formEmailAlertSetup::instance();
+    PreparedMail prepared;
+    prepared.mail.to = e.txtEmailAddr->text();
+    prepared.mail.cc = e.txtCCEmailAddr->text();
     try {
-        mail = buildText(text, kind, row, backToNormal);
-    } catch (const std::exception&) {
+        buildText(prepared.mail, text, kind, row, backToNormal);
+        prepared.ready = true;
+    } catch (const std::exception& failure) {
+        prepared.error = QString::fromUtf8(failure.what());
         rt::MsgBox(QStringLiteral("Error in SendMail"));
-        return std::nullopt;
     }
-    const formEmailAlertSetup& e = formEmailAlertSetup::instance();
-    mail.to = e.txtEmailAddr->text();
-    mail.cc = e.txtCCEmailAddr->text();
-    return mail;
+    return prepared;
 }
 
 QStringList recipientsOf(const platform::MailMessage& mail) {
@@ -127,12 +135,12 @@
 
 void SendMail(const QString& text, int kind, int row, int /*slot*/, int backToNormal,
               std::function<void(bool)> done) {
-    const std::optional<platform::MailMessage> mail = prepare(text, kind, row, backToNormal);
-    if (!mail) {
+    const PreparedMail prepared = prepare(text, kind, row, backToNormal);
+    if (!prepared.ready) {
         if (done) done(false);
         return;
     }
-    alertqueue::Channel channel = handOver(*mail, [done](bool sent, const QString&) {
+    alertqueue::Channel channel = handOver(prepared.mail, [done](bool sent, const QString&) {
         if (done) done(sent);
     });
     channel.dropped = [done](alertqueue::DropReason) {
@@ -144,17 +152,19 @@
 void QueueMail(const QString& text, int kind, int row, int /*slot*/, int backToNormal,
                std::function<void()> onFailed) {
     // The text is taken now: the reading, the names and the time the alert is about.
-    const std::optional<platform::MailMessage> mail = prepare(text, kind, row, backToNormal);
-    if (!mail) {
+    const PreparedMail prepared = prepare(text, kind, row, backToNormal);
+    const QStringList to = recipientsOf(prepared.mail);
+    const QString subject = prepared.mail.subject;
+    if (!prepared.ready) {
+        formEmailAlertSetup::instance().MailNotSent(
+            to, subject, QStringLiteral("mail text not built: ") + prepared.error);
         if (onFailed) onFailed();
         return;
     }
-    const QStringList to = recipientsOf(*mail);
-    const QString subject = mail->subject;
     const QString sensor = QStringLiteral("%1 %2").arg(row).arg(kind);
     const bool alert = backToNormal != 1;
     alertqueue::Channel channel =
-        handOver(*mail, [to, subject, onFailed, sensor, alert](bool sent, const QString& why) {
+        handOver(prepared.mail, [to, subject, onFailed, sensor, alert](bool sent, const QString& why) {
             if (sent) return;
             // An alert the mail program did not take is not one a later alert repeats.
             if (alert) alertHandedOff().remove(sensor);
